The keyboard tests check that each key is read in the layout of the moment, but the one test that changes layouts with the window open only ever replaces the whole keymap with setxkbmap. Users more often switch between two layouts that are both loaded, or press NumLock, and a stale reading after either would go unnoticed. Cover both with one window open, there and back: US and German loaded together, US and Russian loaded together, and the keypad as NumLock goes on and off. Keep the existing US, Russian and German checks, and return to US at the end.

The fixture brings a layout into effect once, at the end of SetUp: it runs setxkbmap with the layouts from GetParam(), locks the group, sets NumLock and calls XSync. A test that uses this fixture therefore starts from one fixed keyboard state. Whatever happens to that state later has to be written out by hand in the test body, and only KeyboardLayoutChange does so.

KeyboardLayoutChange starts from its single parameter, which is the US layout with group 0 and NumLock off, and then runs setxkbmap twice, for ru and for de. Both changes replace the keymap. The group stays 0 for the whole test and NumLock stays off, so the test never changes two of the three parts of the state that LayoutCase describes while the window is open.

That matters because the three changes probably reach the program in different ways. Replacing the keymap normally makes the X server announce a new mapping, and a client can drop anything it remembers at that point. Locking another group or toggling NumLock leaves the mapping as it is and changes only the keyboard state. A layer that refreshed its reading only when the mapping changed could pass today's test and still type the wrong letters after a user switches layouts.

The German layout shows this well. With us,de loaded and group 0 in effect, the key at AB01 should arrive as 'Z' and the key at AB10 as 0xBF. Once group 1 is locked, the same two keys should arrive as 'Y' and 0xBD. A remembered group would give 'Z' and 0xBF again. The present change test never presses these keys on either side of a group switch, whereas the new steps compare them before the switch, after it and after switching back.

The keypad gives the second example. With NumLock off, KP4 is VK_LEFT, 0x25; with NumLock on it should be 0x64, the keypad digit 4. Today set_num_lock is called with GetParam().num_lock in SetUp, and the change test body never calls it again, so a layer that read NumLock once and kept the answer would not be caught there. The new steps expect 0x25, then 0x64, then 0x25 from one window.

I could write two more test bodies with direct calls to XkbLockGroup and set_num_lock between the expectations. That would repeat the sequence SetUp already has, including its order and the final XSync, and a forgotten XSync would be an easy mistake. Moving the sequence into one helper, switch_to, gives the initial state and every later change the same path.

The steps can then be data. LayoutCase already holds a name, the layouts, a group, the NumLock state and the expected keys, which is exactly what one step needs. A SwitchCase is a name and a vector of these. The loop over keys in KeysArriveWithTheVirtualKeysOfWindows becomes expect_keys, so both tests compare in the same way and keep the message that names the place of the key.

One detail decides whether the new cases are worth anything: a group step must not run setxkbmap. If it did, the mapping would be replaced at every step and would hide the very staleness I want to catch. I therefore let layouts be nullptr, meaning that the loaded ones stay, and switch_to skips setxkbmap in that case. The first step of each sequence always names its layouts, so no sequence depends on what an earlier test left loaded.

The two tests now need different parameter types, so KeyboardLayoutChange can no longer derive from KeyboardLayout. The shared code moves to a plain fixture, KeyboardTest, which derives from ::testing::Test, and each parameterised class adds WithParamInterface with its own type. Since the base has no parameter, SetUp can no longer call GetParam(), and the switch moves to the start of the test body. GoogleTest does not run the body when SetUp skips or fails fatally, so the skip for a missing Xvfb still works.

Because switch_to is a separate function, an ASSERT_EQ inside it only returns from that function. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failing setxkbmap ends the test instead of letting it type keys on the wrong layout. Each step also opens a SCOPED_TRACE with its name, which replaces the us, ru and de labels now streamed into the individual expectations.

The existing sequence must lose nothing. For us I keep AB01 as 'Z' and AB10 as 0xBF, for ru AB10 as 0xBF, and for de AB01 as 'Y' and AB10 as 0xBD. In the Russian step AB10 stays the first key typed, because the first key after a switch is the likeliest to meet a remembered layout. I add AB01 as 'Z' for ru, since a layout without Latin letters is read by place, and a final return to us.

The us,ru pair tests something other than swapped letters. AC01 is 'A' and AB08 is 0xBC in both groups, so the expected codes do not change, but the rule that yields them does: the Latin letter and the comma for US, the place of the key for Russian. A layer that kept treating the layout as one with Latin letters would probably find no letter for the Cyrillic key at AC01. I leave AB10 out of this pair, because its Russian period is already checked with ru loaded alone.

For the keypad I use KP4, KP0 and KPDL, whose codes all change with NumLock, and KPAD, which stays 0x6B in both states. The last one guards against a fix that treats every keypad key as a digit or a navigation key. Each step also locks its group explicitly, so the state after a step is the one the step describes and not something left over from the previous one.

The instance of KeyboardLayoutChange named us gives way to four that are named after what changes, so a filter on that exact test name would need updating. TearDown probably restores the us layout, group 0 and NumLock off, as the single-layout cases already need; that is worth checking, since a sequence may now stop at any step. The codes I expect follow the same rules as the ones for single layouts, so the new sequences should pass with the layer as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keys as Windows reads them on several keyboard layouts (set with setxkbmap), typed by key code as
 // a keyboard sends them (XTest): letter keys by their Latin letter where the layout has Latin
-// letters, by their place on the US layout where it has none, and the keypad after NumLock.
+// letters, by their place on the US layout where it has none, and the keypad after NumLock. The
+// same holds when the keymap, the layout in effect or NumLock changes while the window is open.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
@@ -36,15 +37,22 @@
 
 struct LayoutCase {
     const char* name;
-    const char* layouts;  // for setxkbmap -layout
+    const char* layouts;  // for setxkbmap -layout; nullptr: the loaded ones stay, with no new keymap
     int group;            // the layout in effect, from 0
     bool num_lock;
     std::vector<PlacedKey> keys;
 };
 
+// Keyboard states that follow one another while one window stays open.
+struct SwitchCase {
+    const char* name;
+    std::vector<LayoutCase> steps;  // the first names its layouts
+};
+
 void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.name; }
-
-class KeyboardLayout : public ::testing::TestWithParam<LayoutCase> {
+void PrintTo(const SwitchCase& change, std::ostream* out) { *out << change.name; }
+
+class KeyboardTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!platform_test::start_virtual_display()) GTEST_SKIP() << "Xvfb could not be started";
@@ -62,11 +70,6 @@
         // Without a window manager the keyboard follows the pointer.
         ASSERT_EQ(platform_test::run_program({"xdotool", "mousemove", "--window", std::to_string(xwindow), "50", "50"}),
                   0);
-        // The layout changes while the window is open, as when the user switches it.
-        ASSERT_EQ(platform_test::run_program({"setxkbmap", "-layout", GetParam().layouts}), 0);
-        XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned>(GetParam().group));
-        set_num_lock(GetParam().num_lock);
-        XSync(display_, False);
     }
     void TearDown() override {
         if (display_ != nullptr) {
@@ -78,6 +81,24 @@
         observer_.reset();
         window_.reset();
         if (display_ != nullptr) XCloseDisplay(display_);
+    }
+    // Brings the layouts, the group and NumLock of `layout` into effect. The window is open by
+    // then, as when the user switches them.
+    void switch_to(const LayoutCase& layout) {
+        if (layout.layouts != nullptr) {
+            ASSERT_EQ(platform_test::run_program({"setxkbmap", "-layout", layout.layouts}), 0);
+        }
+        XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned>(layout.group));
+        set_num_lock(layout.num_lock);
+        XSync(display_, False);
+    }
+    // Types each key and compares the key-down messages it makes.
+    void expect_keys(const std::vector<PlacedKey>& keys) {
+        for (const PlacedKey& key : keys) {
+            const std::vector<WPARAM> expected =
+                key.virtual_key != 0 ? std::vector<WPARAM>{key.virtual_key} : std::vector<WPARAM>{};
+            EXPECT_EQ(type(key.place), expected) << "the key at " << key.place;
+        }
     }
     void set_num_lock(bool on) {
         const unsigned mask = XkbKeysymToModifiers(display_, XK_Num_Lock);
@@ -132,32 +153,52 @@
     std::unique_ptr<XObserver> observer_;
 };
 
+class KeyboardLayout : public KeyboardTest, public ::testing::WithParamInterface<LayoutCase> {};
+
 TEST_P(KeyboardLayout, KeysArriveWithTheVirtualKeysOfWindows) {
-    for (const PlacedKey& key : GetParam().keys) {
-        const std::vector<WPARAM> expected =
-            key.virtual_key != 0 ? std::vector<WPARAM>{key.virtual_key} : std::vector<WPARAM>{};
-        EXPECT_EQ(type(key.place), expected) << "the key at " << key.place;
-    }
+    ASSERT_NO_FATAL_FAILURE(switch_to(GetParam()));
+    expect_keys(GetParam().keys);
 }
 
-class KeyboardLayoutChange : public KeyboardLayout {};
-
-// The user switches layouts while the window is open: each key is read in the layout of the
-// moment, not in one remembered from an earlier key. From US to Russian, where the US slash key
-// gives a period, which has a code of its own only in a layout of Latin letters; then to German,
-// where Z and Y change places and the slash key gives a minus.
+class KeyboardLayoutChange : public KeyboardTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The user switches layouts or NumLock while the window is open: each key is read in the state of
+// the moment, not in one remembered from an earlier key.
 TEST_P(KeyboardLayoutChange, EachKeyIsReadInTheLayoutOfTheMoment) {
-    EXPECT_EQ(type("AB01"), std::vector<WPARAM>{'Z'}) << "us";
-    EXPECT_EQ(type("AB10"), std::vector<WPARAM>{0xBF}) << "us";
-    ASSERT_EQ(platform_test::run_program({"setxkbmap", "-layout", "ru"}), 0);
-    EXPECT_EQ(type("AB10"), std::vector<WPARAM>{0xBF}) << "ru";
-    ASSERT_EQ(platform_test::run_program({"setxkbmap", "-layout", "de"}), 0);
-    EXPECT_EQ(type("AB01"), std::vector<WPARAM>{'Y'}) << "de";
-    EXPECT_EQ(type("AB10"), std::vector<WPARAM>{0xBD}) << "de";
+    for (const LayoutCase& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(switch_to(step));
+        expect_keys(step.keys);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Switched, KeyboardLayoutChange, ::testing::Values(LayoutCase{"us", "us", 0, false, {}}),
-                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Switched, KeyboardLayoutChange,
+    ::testing::Values(
+        // A new keymap each time. From US to Russian, where the US slash key gives a period, which
+        // has a code of its own only in a layout of Latin letters; then to German, where Z and Y
+        // change places and the slash key gives a minus.
+        SwitchCase{"keymap_replaced",
+                   {LayoutCase{"us", "us", 0, false, {{"AB01", 'Z'}, {"AB10", 0xBF}}},
+                    LayoutCase{"ru", "ru", 0, false, {{"AB10", 0xBF}, {"AB01", 'Z'}}},
+                    LayoutCase{"de", "de", 0, false, {{"AB01", 'Y'}, {"AB10", 0xBD}}},
+                    LayoutCase{"us_again", "us", 0, false, {{"AB01", 'Z'}, {"AB10", 0xBF}}}}},
+        // Both layouts loaded: only the group changes, and the keymap stays.
+        SwitchCase{"us_de_group",
+                   {LayoutCase{"us", "us,de", 0, false, {{"AB01", 'Z'}, {"AD06", 'Y'}, {"AB10", 0xBF}}},
+                    LayoutCase{"de", nullptr, 1, false, {{"AB01", 'Y'}, {"AD06", 'Z'}, {"AB10", 0xBD}}},
+                    LayoutCase{"us_again", nullptr, 0, false, {{"AB01", 'Z'}, {"AD06", 'Y'}, {"AB10", 0xBF}}}}},
+        // The same codes throughout, but by the Latin letter in one group and by place in the other.
+        SwitchCase{"us_ru_group",
+                   {LayoutCase{"us", "us,ru", 0, false, {{"AC01", 'A'}, {"AB08", 0xBC}}},
+                    LayoutCase{"ru", nullptr, 1, false, {{"AC01", 'A'}, {"AB08", 0xBC}}},
+                    LayoutCase{"us_again", nullptr, 0, false, {{"AC01", 'A'}, {"AB08", 0xBC}}}}},
+        // The keypad follows NumLock; its plus key is the same in both states.
+        SwitchCase{"num_lock",
+                   {LayoutCase{"off", "us", 0, false, {{"KP4", 0x25}, {"KP0", 0x2D}, {"KPDL", 0x2E}, {"KPAD", 0x6B}}},
+                    LayoutCase{"on", nullptr, 0, true, {{"KP4", 0x64}, {"KP0", 0x60}, {"KPDL", 0x6E}, {"KPAD", 0x6B}}},
+                    LayoutCase{"off_again", nullptr, 0, false, {{"KP4", 0x25}, {"KP0", 0x2D}, {"KPDL", 0x2E}}}}}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // Windows' codes: 'A' to 'Z' and '0' to '9' as themselves, VK_LEFT 0x25, VK_UP 0x26, VK_RIGHT 0x27,
 // VK_DOWN 0x28, VK_PRIOR 0x21, VK_NEXT 0x22, VK_END 0x23, VK_HOME 0x24, VK_INSERT 0x2D, VK_DELETE
